When a player lands on another player's facility or company, the code that works out and announces the fee sits in the same function as the code that decides who pays it. The rescue sequence of free pass, scapegoat and death god is written out twice, once for facilities and once for companies, with small differences that are easy to miss. Please separate announcing a fee from settling it, and give both kinds of landing one common rescue sequence. Messages, amounts, the order of events and the hotel and company exceptions must stay exactly as they are, so later rule changes are safer.

pay_facility_fee and pay_company_fee each do two jobs. The first half finds out what the landing costs and tells the mover. The second half passes the amount through the attached god, the free pass, the scapegoat and the death god, and then moves the money. The halves share local variables such as fee, days, trip and fee_name, so a reader who wants to know who pays must carry the whole pricing part in mind as well.

The second half is also where the two functions repeat each other. Both start with payer equal to cur, both ask fee_card_rescue_due and card_has before card_free_pass, both offer card_scapegoat with context 1, and both finish with death_god_pays. Nothing ties the two copies together, so a change to the order or to a condition has to be made twice, and forgetting one copy would compile without complaint.

The copies are not identical, and that is the main risk in merging them. A facility passes owner_seat to card_free_pass, while a company passes -1. A facility withholds the free pass at a hotel, because the stay would still follow a waived fee. A company offers the free pass even when a trip goes with the fee. The death god condition reads fee != 0 || hotel in one function and amount != 0 || trip != 0 in the other.

I want one function, settle_fee, to own that sequence. The payee and the permission for the free pass become its arguments, because those are real differences between the callers. It returns the final payer together with the final amount, since both are needed afterwards and either can change. A small struct, FeeSettlement, carries the two values, and the callers unpack it with a structured binding.

The death god condition needs a closer look before I unify it. At a hotel the free pass is never offered, and the function has already returned if the god reduced the fee to zero. The amount is therefore always non-zero when the death god is considered at a hotel, and the || hotel part never decides anything. For a company, trip != 0 does decide something, because the free pass can reduce the amount to zero while the trip remains. Testing amount != 0 || fee.days != 0 in settle_fee gives the present result in both cases.

That leads to the second type, LandingFee, which holds the fee's name, its amount and the days of the stay or trip that goes with it. The pricing part of each function becomes a function that returns this value: facility_landing_fee and company_landing_fee. The payment functions keep their names and parameters. The calls made to them therefore need no change, and neither do the landing entry points that the rest of the program uses.

The pricing functions also need a way to say that the landing ends without a fee. For a facility this happens when the facility charges nothing, when fee_check_exemption waives the fee, and when a walker stops at the petrol station. For a company it happens when the clamped amount is zero. I use std::optional for this, and it needs one standard header.

An amount of zero would look like a simpler signal, but it would not be exact for facilities. Today the walker returns before fee_apply_god is called, whereas any other facility fee goes through fee_apply_god even if it happens to be zero. If I treated every zero as the end of the landing, I would skip that call, and whether it shows anything for a zero amount would have to be checked. With an empty optional, only the landings that leave early today leave early afterwards.

I considered moving fee_apply_god into settle_fee too, because both functions call it. The facility path acts on its result straight away: it returns on zero, and otherwise it adds a grudge of one hundredth of the amount before any card is offered. The company path has neither step and continues with a zero amount. Moving the call would force those rules into the shared function as more flags, so I leave it with each caller.

Take a hotel landing announced at 4800 for 3 days, with no god changing it. Today the grudge call receives 48, the free pass is skipped, the scapegoat may replace the payer, and the death god is asked because the fee is not zero. Afterwards facility_landing_fee returns 4800 and 3, the grudge call still receives 48, and settle_fee is called with the free pass disallowed. If no rescue applies, the payer is cur, money_pay receives 4800, last_fee becomes 4800 and hotel_stay receives 3 days, exactly as now.

Now take a company trip of 3 days announced at 6000, where the god leaves the amount alone, fee_card_rescue_due allows a card and the mover uses the free pass. Today the amount becomes 0, but trip is 3, so death_god_pays still runs, and whoever it names is sent away for 3 days while money_pay moves 0. Under settle_fee the amount is 0 and fee.days is 3, so the death god is asked again, and player_send_away receives the same payer and the same 3 days. A free pass on a facility fee without a stay leaves both values at 0, so the death god is not asked, which also matches the present condition.

The order of side effects deserves care, because spinning, messages and card prompts all happen in front of the player. The fee sound and the exemption check stay before the facility's announcement. The god still acts after the announcement, and the cards act after the god. The checks on CTRL_OUT and game_end_code stay after money_pay, since the payment itself may remove the payer or end the game. company_landing_fee still grants the insurance days and raises the building while it prices the landing, so its comment says so; otherwise the name would suggest a harmless query.

The facility function needs the record in two ways. Pricing only reads it, so facility_landing_fee takes it as const, while pay_facility_fee keeps a mutable reference because it stores last_fee. That store stays inside the payer != owner_seat branch, so a scapegoat or death god holder who is the owner still moves no money and leaves last_fee untouched.

A test should drive fee_land_facility and fee_land_company, because the helpers have no linkage outside this file. The cases worth pinning are that a hotel never offers the free pass, that a trip whose amount was waived still reaches the death god's holder, that a waived facility fee without a stay does not, and that a walker at a petrol station pays nothing. The existing expectations on fee_vehicle_factor and fee_add_days concern functions that I leave alone, so they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "board/board_refresh.h"
@@ -197,6 +198,38 @@
     return holder;
 }
 
+// The fee of one landing, as announced to the mover.
+struct LandingFee {
+    const char* name; // as messages write it
+    int32_t amount;
+    int days; // the hotel stay or the trip that goes with the fee, 0 none
+};
+
+// Who pays a fee in the end, and how much of it.
+struct FeeSettlement {
+    int payer;
+    int32_t amount;
+};
+
+// The ways out of a fee, in their fixed order: the free pass may waive the amount, the scapegoat
+// may name another payer, and the death god's holder may take that payer's place. payee is the
+// owner's seat, or -1 for a company.
+FeeSettlement settle_fee(int cur, const LandingFee& fee, int payee, bool free_pass_allowed) {
+    int payer = cur;
+    int32_t amount = fee.amount;
+    if (free_pass_allowed && fee_card_rescue_due(payer, amount) && card_has(cur, CARD_FREE_PASS) &&
+        card_free_pass(cur, payee, amount) == 1)
+        amount = 0;
+    if (fee_card_rescue_due(payer, amount) && card_has(cur, CARD_SCAPEGOAT)) {
+        const int next = card_scapegoat(payer, 1, amount);
+        if (is_player_seat(next)) payer = next;
+    }
+    // A stay or a trip brings in the death god even when the amount became zero, so its holder
+    // may take it as well.
+    if (amount != 0 || fee.days != 0) payer = death_god_pays(payer, fee.name);
+    return FeeSettlement{payer, amount};
+}
+
 void hotel_stay(int cur, int payer, int owner_seat, int days, int square, int facility) {
     PlayerRecord& p = player_table[payer];
     // The guest builds a grudge against the owner of 20 per day, scaled: 3 days adds the scaled
@@ -214,17 +247,18 @@
     player_enter_building(payer, square, facility);
 }
 
-void pay_facility_fee(int cur, int square, int index) {
-    FacilityLot& fac = map_facility_table[index];
+// The fee of a landing on another's facility, announced to the mover. No value when the landing
+// ends without one: the facility charges nothing, the fee is waived, or a walker stops for petrol.
+std::optional<LandingFee> facility_landing_fee(int cur, const FacilityLot& fac) {
     const int owner_seat = seat_of_owner(fac.owner);
     // No fee is charged at level 0, at a park or research institute, or for an out-of-range kind.
     if (fac.level == 0 || fac.kind == FK_PARK || fac.kind == FK_RESEARCH_INSTITUTE ||
         fac.kind >= FACILITY_KIND_COUNT)
-        return;
+        return std::nullopt;
     const char* fee_name = fee_facility_name(fac.kind);
     snd_board_effect_play(FX_FEE, 0);
     // A 0 from the exemption check means the fee is waived and handled there.
-    if (fee_check_exemption(owner_seat, fac.mark, fee_name) == 0) return;
+    if (fee_check_exemption(owner_seat, fac.mark, fee_name) == 0) return std::nullopt;
 
     const std::string owner_name = player_plain_name(owner_seat);
     // Levels above 5 are charged at the level-5 fee. A marked facility charges double: fee[3] of
@@ -232,7 +266,6 @@
     const int level = fac.level <= 5 ? fac.level : 5;
     int64_t base = int64_t{fac.fee[level]} * game_price_index;
     if (fac.mark != 0) base *= 2;
-    const bool hotel = fac.kind == FK_HOTEL;
     int days = 0;
     int32_t fee = 0;
     char text[200];
@@ -255,7 +288,7 @@
         // The petrol fee depends on the vehicle: walk gives factor 0 and mode v gives 2^(v-1).
         // Mode 3 with a dice total of 7 gives 4*500*7 = 14000 before scaling.
         const int factor = fee_vehicle_factor(player_table[cur].travel);
-        if (factor == 0) return; // a walker tanks nothing
+        if (factor == 0) return std::nullopt; // a walker tanks nothing
         fee = scaled(int64_t{factor} * 500 * dice_total);
         std::snprintf(text, sizeof text, "%s\n\n董事长%s\n\n请付%d元%s", "加油站",
                       owner_name.c_str(), fee, fee_name);
@@ -264,33 +297,33 @@
     }
     }
 
+    return LandingFee{fee_name, fee, days};
+}
+
+void pay_facility_fee(int cur, int square, int index) {
+    FacilityLot& fac = map_facility_table[index];
+    std::optional<LandingFee> fee = facility_landing_fee(cur, fac);
+    if (!fee) return;
+    const int owner_seat = seat_of_owner(fac.owner);
+    const bool hotel = fac.kind == FK_HOTEL;
     // A god may change or cancel the fee. A cancelled fee ends the landing here, even for a hotel.
-    fee = fee_apply_god(cur, fee_name, fee);
-    if (fee == 0) return;
-    player_add_grudge(cur, owner_seat, fee / 100);
-
-    int payer = cur;
+    fee->amount = fee_apply_god(cur, fee->name, fee->amount);
+    if (fee->amount == 0) return;
+    player_add_grudge(cur, owner_seat, fee->amount / 100);
+
     // The free pass is not offered at a hotel, since the stay would still follow the waived fee.
-    if (!hotel && fee_card_rescue_due(payer, fee) && card_has(cur, CARD_FREE_PASS) &&
-        card_free_pass(cur, owner_seat, fee) == 1)
-        fee = 0;
-    if (fee_card_rescue_due(payer, fee) && card_has(cur, CARD_SCAPEGOAT)) {
-        const int next = card_scapegoat(payer, 1, fee);
-        if (is_player_seat(next)) payer = next;
-    }
-    // The death god is checked whenever something is owed, and always at a hotel, so its holder
-    // can take the stay as well.
-    if (fee != 0 || hotel) payer = death_god_pays(payer, fee_name);
+    const auto [payer, amount] = settle_fee(cur, *fee, owner_seat, !hotel);
     // When the payer turns out to be the owner, no money moves and last_fee is not updated.
     if (payer != owner_seat) {
-        if (speech_react_rival_pays(payer, owner_seat, fee) == 0) speech_react_pay(payer, fee);
-        speech_react_gain(owner_seat, fee);
-        money_pay(payer, owner_seat, fee, 0);
-        fac.last_fee = fee;
+        if (speech_react_rival_pays(payer, owner_seat, amount) == 0)
+            speech_react_pay(payer, amount);
+        speech_react_gain(owner_seat, amount);
+        money_pay(payer, owner_seat, amount, 0);
+        fac.last_fee = amount;
     }
     // The stay is skipped if the payment eliminated the payer or ended the game.
     if (hotel && player_table[payer].control != CTRL_OUT && game_end_code == 0)
-        hotel_stay(cur, payer, owner_seat, days, square, index);
+        hotel_stay(cur, payer, owner_seat, fee->days, square, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,7 +382,11 @@
     }
 }
 
-void pay_company_fee(int cur, int company, const CompanyBuilding& c, const char* company_name) {
+// The fee of a landing on another's company, announced to the mover; no value when it comes to
+// zero. What the company does for the fee on the spot happens here too: the insurance days are
+// added and the building is raised. A trip is only returned, for whoever pays in the end.
+std::optional<LandingFee> company_landing_fee(int cur, const CompanyBuilding& c,
+                                              const char* company_name) {
     PlayerRecord& pl = player_table[cur];
     const int64_t base = c.base_fee;
     int trip = 0;
@@ -399,9 +436,9 @@
     default:
         break;
     }
-    int32_t amount = util_clamp32(fee);
+    const int32_t amount = util_clamp32(fee);
     // A zero amount skips the message and payment. Shares are still offered by fee_land_company.
-    if (amount == 0) return;
+    if (amount == 0) return std::nullopt;
 
     const char* fee_name = fee_company_name(c.kind);
     const std::string chairman = player_plain_name(seat_of_owner(c.chairman));
@@ -409,26 +446,22 @@
     std::snprintf(text, sizeof text, "%s\n\n董事长%s\n\n请付%d元%s", company_name, chairman.c_str(),
                   amount, fee_name);
     msg_show(text, MSG_STANDARD_MS);
-    amount = fee_apply_god(cur, fee_name, amount);
-
-    int payer = cur;
+    return LandingFee{fee_name, amount, trip};
+}
+
+void pay_company_fee(int cur, int company, const CompanyBuilding& c, const char* company_name) {
+    std::optional<LandingFee> fee = company_landing_fee(cur, c, company_name);
+    if (!fee) return;
+    fee->amount = fee_apply_god(cur, fee->name, fee->amount);
+
     // The free pass is used with owner -1, since a company has no owner seat.
-    if (fee_card_rescue_due(payer, amount) && card_has(cur, CARD_FREE_PASS) &&
-        card_free_pass(cur, -1, amount) == 1)
-        amount = 0;
-    if (fee_card_rescue_due(payer, amount) && card_has(cur, CARD_SCAPEGOAT)) {
-        const int next = card_scapegoat(payer, 1, amount);
-        if (is_player_seat(next)) payer = next;
-    }
-    // A trip brings in the death god even when the amount became zero, so its holder may make the
-    // journey.
-    if (amount != 0 || trip != 0) payer = death_god_pays(payer, fee_name);
+    const auto [payer, amount] = settle_fee(cur, *fee, -1, true);
     if (payer == cur) speech_react_pay(cur, amount);
     money_pay(payer, party_of_company(company), amount, 0);
     // Whoever finally pays (the mover, a scapegoat or the death god's holder) is the one sent on
     // the trip, unless that payer is out or the game has ended.
-    if (trip != 0 && player_table[payer].control != CTRL_OUT && game_end_code == 0)
-        player_send_away(payer, trip, 0);
+    if (fee->days != 0 && player_table[payer].control != CTRL_OUT && game_end_code == 0)
+        player_send_away(payer, fee->days, 0);
     board_repaint_all();
 }
 
